When the lexer rejects a control character, a line or paragraph separator, a zero-width character or a direction mark, the error quotes the raw character. The reader then sees an empty pair of backticks, or a message broken across two lines, and cannot tell which character to look for. The invalid character message and the two messages about a single regular expression flag should name such characters by code point, for example `U+0000`. Characters with a visible form must still be quoted as they are, and the JSX text suggestion must keep its present wording.

`invalid_character` takes a code point, passes it through `utf8_of` and puts the result between backticks in "Invalid Character `{}`". `reg_exp_flag_unknown` and `reg_exp_flag_twice` do the same with their `flag` argument, without the backticks. The conversion itself is right: formatting the integer directly would print a decimal number, as the comment at the top says. The weakness is the assumption that the UTF-8 form of a character is always something a person can read.

That assumption fails in exactly the case where this message matters most. A character the lexer cannot accept is often one that nobody typed on purpose, such as a stray NUL or a zero-width space pasted from a document. For the value 0x00 the present code builds "Invalid Character `", then a NUL byte, then the closing backtick, which most output shows as two backticks with nothing between them. For 0x0A the message contains a real line break, so its closing backtick lands on a second line. The lexer passes raw bytes to this function, and the identifier code passes a decoded value, so such inputs are probably reachable from ordinary source text.

I want a small local helper, `shown_form`, that decides how a code point appears in a message. If the code point has no visible form, the helper returns `U+` followed by at least four uppercase hexadecimal digits; otherwise it returns what `utf8_of` returns. With that, 0x00 gives "Invalid Character `U+0000`" and 0x0A gives "Invalid Character `U+000A`" on one line. The value 0x40 still gives "Invalid Character `@`", because it falls in none of the ranges I treat as invisible.

Changing `utf8_of` itself would be the wrong place. It is declared as a general conversion to UTF-8, and other code probably relies on getting the bytes of the character back. The question here is one of presentation in a few messages, so the decision belongs next to those messages. Printing the code point beside every character would also work, but it would alter texts that are already clear, and tests probably pin some of those.

The standard library's `std::isprint` is no good substitute. It depends on the locale and handles only values that fit in an `unsigned char`, so it cannot classify U+200B or U+FEFF. I prefer an explicit table of inclusive ranges: the C0 controls, delete with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width characters with the direction marks beside them, the separators with the direction embeddings, the block from U+2060 to U+206F, and the byte order mark. A linear scan over eight ranges is fine, because it runs only when an error is being built.

The boundaries need care. An ordinary space, 0x20, sits just after the first range and stays as it is, since a blank between backticks can still be seen as a blank. The tilde, 0x7E, sits just before the second range and is also unchanged. A lone surrogate such as 0xD800 is in no range, so it still goes to `utf8_of`, which writes U+FFFD for any value that is not a scalar value. I leave that alone because it is the documented behaviour of that function.

The JSX message must not use the new form. Its text suggests source code to type, `{'>'}` or `&gt;` for a greater-than sign, and a code point name inside the quotes would be a different string. The lexer calls it with the closing brace and the greater-than sign, both visible, so `utf8_of` remains correct there. I want the comment above that function to state the reason, so that nobody later switches it for the sake of uniformity.

For the flag messages the practical effect is probably small, since the lexer passes a letter, and for the letters x or g the text stays identical. The parameter is still an arbitrary code point, though, and these messages have no backticks, so an invisible value would leave only a gap between two spaces. Using the same helper keeps one rule for characters that are quoted as data. The comment at the top also has to change, because it currently sends every quoted character through `utf8_of`.

A test should pin down 0x00, 0x0A, 0x7F, 0x200B and 0xFEFF for `invalid_character`, each with its `U+` form. It should also check that 0x20, 0x7E and a non-ASCII letter are still quoted directly, which guards the edges of the ranges. One invisible value for each flag function would show that they follow the same rule, and the labels and help texts should be checked as unchanged.

@@ -3,19 +3,59 @@
  * to broken strings, escapes, comments and regular expressions. The functions share no state and
  * do not depend on each other: each makes an error from a message, labels it with the caller's
  * span and returns it, so reporting it is left to the caller. Where a message quotes a character,
- * the numeric value goes through utf8_of first, because formatting the integer itself would print
- * a number.
+ * the numeric value goes through shown_form first (utf8_of where the text is code to type),
+ * because formatting the integer itself would print a number.
  */
 #include "parser/diagnostics/lexer_diagnostics.h"
 
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <iterator>
+
 namespace velk::diagnostics {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that leave no mark of their own in a message, or that break or reorder its line.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls, tab and line breaks among them
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The text that stands for a character in a message: the character itself, or its code point in
+// the form `U+200B` when the reader could not see it.
+String shown_form(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisibleRanges) {
+    if (code_point >= range.first && code_point <= range.last) {
+      String text;
+      fmt::format_to(std::back_inserter(text), "U+{:04X}", code_point);
+      return text;
+    }
+  }
+  return utf8_of(code_point);
+}
+
+}  // namespace
 
 VelkDiagnostic unexpected_end_of_file(Span span) {
   return VelkDiagnostic::error("Unexpected end of file").with_label(span);
 }
 
 VelkDiagnostic invalid_character(std::uint32_t character, Span span) {
-  return VelkDiagnostic::error(DiagText::format("Invalid Character `{}`", utf8_of(character)))
+  return VelkDiagnostic::error(DiagText::format("Invalid Character `{}`", shown_form(character)))
       .with_label(span);
 }
 
@@ -24,7 +64,8 @@
 }
 
 // Doubled braces in the format stand for literal ones. For `>` with the entity name `gt` the text
-// suggests `{'>'}` or `&gt;`, so `entity` must come without `&` and `;`.
+// suggests `{'>'}` or `&gt;`, so `entity` must come without `&` and `;`. The character always
+// stands as itself here: the suggestion is source text, where a `U+` form would mean other text.
 VelkDiagnostic unexpected_jsx_text_character(Span span, std::uint32_t character,
                                              std::string_view entity) {
   return VelkDiagnostic::error(
@@ -51,7 +92,7 @@
 
 VelkDiagnostic reg_exp_flag_unknown(std::uint32_t flag, Span span) {
   return VelkDiagnostic::error(
-             DiagText::format("Unexpected flag {} in regular expression literal", utf8_of(flag)))
+             DiagText::format("Unexpected flag {} in regular expression literal", shown_form(flag)))
       .with_label(span)
       .with_help("The allowed flags are `gimsuydv`");
 }
@@ -59,7 +100,7 @@
 VelkDiagnostic reg_exp_flag_twice(std::uint32_t flag, Span span) {
   return VelkDiagnostic::error(
              DiagText::format("Flag {} is mentioned twice in regular expression literal",
-                              utf8_of(flag)))
+                              shown_form(flag)))
       .with_label(span)
       .with_help("Remove the duplicated flag here");
 }
